Replies from the SMTP server are not read the way the connection promises. When a login fails and an earlier reply was a bare three-digit code, ResultString shows that earlier reply together with the refusal. After login, a reply that stalls halfway can keep the caller waiting almost twice the configured time. A signal that arrives during a wait is reported as a timeout, although time remains. Login should separate replies by the same rule as later commands, the waits for one reply should share one time limit, and an interrupted wait should continue for the time left.

Three faults meet in the code that reads server replies. There are two separate pieces of code that decide where a reply ends, and they disagree. The wait for a reply does not know how much of the reply's time is already used. And poll's return value is judged too coarsely. All three affect what a caller finds in ResultString and LastError, or how long it waits, so I treat them as one job on reply reading.

The first fault is in UltimaResposta. It looks for the start of the last reply by moving inicio past each line that has at least four characters and a space at index 3. LerResposta uses another rule: a line continues the reply only when it has '-' at index 3, and any other line ends it. A bare code such as 334 is therefore final for LerResposta but not for UltimaResposta.

Take the text "220 mx", "334", "535 5.7.8 refused", each line ending in CR LF. The present UltimaResposta sets inicio after the first line. The second line, cut at the newline, is "334" plus a CR, so it has four characters but no space at index 3, and inicio stays where it is. The result is "334" and "535 5.7.8 refused" joined by CR LF. Someone who reads this as the server's last word sees a challenge code in front of the refusal. Under the new rule "334" completes a reply, the next line starts a fresh one, and the result is "535 5.7.8 refused" alone.

I could add a special case for bare codes to UltimaResposta, but that would leave two copies of the rule that can drift apart again. Instead I put the rule in one small struct, TRespostaSMTP, which receives lines one at a time through Juntar. It joins them with CR LF, marks itself Completa on the final line and takes Codigo from that line. LerResposta feeds it until it is complete. UltimaResposta feeds it every line and keeps whatever reply it holds at the end.

Of the two rules I keep the one in LerResposta, because commands already depend on it and their results must not move. The cost is on the login side, and only for malformed text. With "535-a", "text", "535 b", the present UltimaResposta returns all three lines, since none before the last has a space at index 3. The new one returns "535 b", because "text" has no '-' at index 3 and so ends a reply. That is exactly how a command reads the same bytes, and agreement between the two is the point.

Some login behaviour needs care to stay as it is. If the server drops the connection after "220 mx" and "250-a", the last reply has no final line, and the present code still returns "250-a". Juntar keeps the partial text, so this holds. Line endings at the very end of the text are dropped today, and an empty text gives an empty string. I cut the text after its last character that is neither CR nor LF and put one newline back. The last line is then always taken, and a text with nothing in it still gives an empty result.

The second fault is the time limit. LerResposta computes limite as the current time plus FTimeoutMs, which suggests that the whole reply is bounded. But it compares the clock with limite only before it calls Aguardar(false), and Aguardar passes the full FTimeoutMs to poll. The last wait may therefore start just before the limit and run for another whole period.

With FTimeoutMs at 60000, suppose the server sends "250-a" after 59 seconds and then goes silent. The line is taken, the next curl_easy_recv returns CURLE_AGAIN, the clock is still before limite, and poll waits up to 60000 ms more. The failure comes after about 119 seconds. With the change, the wait receives limite itself, finds about 1000 ms left, and the failure comes after about 60 seconds. LastError is CURLE_OPERATION_TIMEDOUT in both cases.

The third fault is in Aguardar: it treats every poll result of 0 or below as a timeout. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the caller is told at once that the operation timed out. If this happens two seconds into a 60000 ms wait, a healthy connection is reported as failed with 58 seconds unused. Calling poll again with the same FTimeoutMs would avoid the false failure, but repeated signals could then stretch the wait without end. So the retry has to work from a fixed point in time.

Both the limit and the retry therefore belong in one free function, EsperarSocket, which takes the handle, the poll event and a time point. It recomputes the remaining time before each poll and rounds it up to whole milliseconds. Without the rounding, the last fraction of a millisecond would become 0 and the wait would give up slightly early. When nothing remains it returns CURLE_OPERATION_TIMEDOUT, which also stops a socket that keeps reporting itself ready while curl_easy_recv keeps returning CURLE_AGAIN. Poll failures other than EINTR still count as timeouts.

I use a free function because Aguardar is declared in the class's header with a single bool parameter, and that declaration can stay as it is. Aguardar becomes a thin layer that gives EsperarSocket a fresh limit of FTimeoutMs. The sending side probably relies on that per-wait limit through Aguardar(true), and it suits sending: a large message over a slow link should fail when it stalls, not because the whole transfer takes longer than one period. Sending still gains the handling of interrupted waits.

A smaller result also changes. When there is no socket any more, Aguardar records CURLE_COULDNT_CONNECT with "Conexão fechada", but LerResposta immediately overwrites that with a timeout. Now LerResposta records the code that EsperarSocket returns, with the text that belongs to it, so a lost connection is no longer described as a slow server. I expect this to be rare, since curl_easy_recv probably fails first in that state. The real timeout keeps its code and its libcurl text.

For commands, ResultString and ResultCode come out as before. "250-a" followed by "250 b" still gives both lines joined by CR LF and code 250, and a final line shorter than three characters still gives code 0. Lines leave FRecebido one at a time as they do now, so bytes that arrive after the final line wait there for the next read. The mail sender goes through Login, Comando and the DATA calls and checks their boolean results, and none of those signatures change.

Tests should use a scripted local server. One case refuses a login after a bare 334 and expects ResultString to hold only the refusal. Another sends "250-a" late in a short DefinirEspera period, then nothing, and checks that Comando fails with code 28 well before two periods have passed. A third delivers a signal with an empty handler to the waiting thread while the server delays its reply, and expects the command to succeed. An ordinary multi-line reply split across several sends is worth keeping beside them, to pin down the joined text and the code.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -21,6 +22,33 @@
   // several threads at the same time.
   static std::once_flag uma_vez;
   std::call_once(uma_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// Waits until the socket of c is ready for AEvento (POLLIN or POLLOUT), at most until ALimite.
+// CURLE_OPERATION_TIMEDOUT when the time is up or poll fails, CURLE_COULDNT_CONNECT when there is
+// no socket any more.
+CURLcode EsperarSocket(CURL* c, short AEvento, Relogio::time_point ALimite) {
+  curl_socket_t s = CURL_SOCKET_BAD;
+  curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &s);
+  if (s == CURL_SOCKET_BAD) return CURLE_COULDNT_CONNECT;
+  pollfd pfd{static_cast<int>(s), AEvento, 0};
+  for (;;) {
+    // Rounded up: poll counts whole milliseconds, and the last fraction of one is still ours.
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(ALimite - Relogio::now());
+    if (resta.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+    const int prontos = poll(&pfd, 1, static_cast<int>(resta.count()));
+    if (prontos > 0) return CURLE_OK;
+    // A signal only interrupts the wait, which goes on with the time that is left.
+    if (prontos < 0 && errno == EINTR) continue;
+    return CURLE_OPERATION_TIMEDOUT;
+  }
+}
+
+// The text that goes with a failed EsperarSocket.
+std::string DescricaoDaEspera(CURLcode rc) {
+  return rc == CURLE_COULDNT_CONNECT ? "Conexão fechada" : curl_easy_strerror(rc);
 }
 
 // The name we greet with: this machine's, reduced to what a host name holds.
@@ -44,32 +72,45 @@
   return 0;
 }
 
-// The last reply in a run of reply lines: from the line after the last
-// final line ("nnn ") that precedes the last one.
+// Takes the first line, without its line ending, off the front of ABytes. False, with both
+// unchanged, while no line has ended yet.
+bool RetirarLinha(std::string& ABytes, std::string& ALinha) {
+  const size_t fim = ABytes.find('\n');
+  if (fim == std::string::npos) return false;
+  ALinha = ABytes.substr(0, fim);
+  ABytes.erase(0, fim + 1);
+  if (!ALinha.empty() && ALinha.back() == '\r') ALinha.pop_back();
+  return true;
+}
+
+// One reply, put together line by line. The login's replies and those to our own commands both go
+// through it, so they agree on where a reply ends.
+struct TRespostaSMTP {
+  std::string Texto;   // the lines so far, joined by CR LF
+  int32_t Codigo = 0;  // from the final line; 0 until it comes
+  bool Completa = false;
+
+  void Juntar(const std::string& ALinha) {
+    // A line that comes after the final one starts the next reply.
+    if (Completa) *this = TRespostaSMTP();
+    if (!Texto.empty()) Texto += "\r\n";
+    Texto += ALinha;
+    // A line continues the reply only when it has '-' at index 3; any other line, even a short
+    // one, ends it. For 250-a followed by 250 b, Codigo is 250.
+    Completa = ALinha.size() < 4 || ALinha[3] != '-';
+    if (Completa && ALinha.size() >= 3) Codigo = std::atoi(ALinha.substr(0, 3).c_str());
+  }
+};
+
+// The last reply in a run of reply lines; when its final line is missing, the lines that came.
 std::string UltimaResposta(const std::string& ALinhas) {
-  std::string texto = ALinhas;
-  while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
-  size_t inicio = 0;
-  for (size_t pos = 0; pos < texto.size();) {
-    size_t fim = texto.find('\n', pos);
-    if (fim == std::string::npos) break;
-    const std::string linha = texto.substr(pos, fim - pos);
-    if (linha.size() >= 4 && linha[3] == ' ') inicio = fim + 1;
-    pos = fim + 1;
-  }
-  std::string r;
-  // The <= bound lets the final piece, which has no newline, be taken with fim at the end; empty
+  // Line endings at the end are reduced to one newline, so the last line is always taken; empty
   // input yields an empty string.
-  for (size_t pos = inicio; pos <= texto.size();) {
-    size_t fim = texto.find('\n', pos);
-    if (fim == std::string::npos) fim = texto.size();
-    std::string linha = texto.substr(pos, fim - pos);
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    if (!r.empty()) r += "\r\n";
-    r += linha;
-    pos = fim + 1;
-  }
-  return r;
+  std::string texto = ALinhas.substr(0, ALinhas.find_last_not_of("\r\n") + 1) + "\n";
+  std::string linha;
+  TRespostaSMTP resposta;
+  while (RetirarLinha(texto, linha)) resposta.Juntar(linha);
+  return resposta.Texto;
 }
 
 }  // namespace
@@ -158,16 +199,12 @@
 }
 
 bool TSMTPConexao::Aguardar(bool AEscrita) {
-  curl_socket_t s = CURL_SOCKET_BAD;
-  curl_easy_getinfo(Curl(FCurl), CURLINFO_ACTIVESOCKET, &s);
-  if (s == CURL_SOCKET_BAD) {
-    Falha(CURLE_COULDNT_CONNECT, "Conexão fechada");
-    return false;
-  }
-  pollfd pfd{static_cast<int>(s), static_cast<short>(AEscrita ? POLLOUT : POLLIN), 0};
-  // A timeout (0) and a poll error (-1) are both recorded as CURLE_OPERATION_TIMEDOUT.
-  if (poll(&pfd, 1, FTimeoutMs) <= 0) {
-    Falha(CURLE_OPERATION_TIMEDOUT, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  // Each call has the whole FTimeoutMs for itself.
+  const auto limite = Relogio::now() + std::chrono::milliseconds(FTimeoutMs);
+  const CURLcode rc =
+      EsperarSocket(Curl(FCurl), static_cast<short>(AEscrita ? POLLOUT : POLLIN), limite);
+  if (rc != CURLE_OK) {
+    Falha(rc, DescricaoDaEspera(rc));
     return false;
   }
   return true;
@@ -197,25 +234,20 @@
   return true;
 }
 
-// Reads lines up to the final one of a reply ("nnn " or a bare "nnn").
+// Reads lines up to the final one of a reply ("nnn " or a bare "nnn"). All the waits for one reply
+// share one limit, FTimeoutMs from the start.
 bool TSMTPConexao::LerResposta() {
   ResultString.clear();
   ResultCode = 0;
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeoutMs);
-  std::string linhas;
+  const auto limite = Relogio::now() + std::chrono::milliseconds(FTimeoutMs);
+  TRespostaSMTP resposta;
+  std::string linha;
   for (;;) {
-    size_t fim;
-    while ((fim = FRecebido.find('\n')) != std::string::npos) {
-      std::string linha = FRecebido.substr(0, fim);
-      FRecebido.erase(0, fim + 1);
-      if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-      if (!linhas.empty()) linhas += "\r\n";
-      linhas += linha;
-      // A line continues the reply only when it has '-' at index 3; any other line, even a short
-      // one, ends it. For 250-a followed by 250 b, ResultCode is 250.
-      if (linha.size() < 4 || linha[3] != '-') {
-        ResultString = linhas;
-        ResultCode = linha.size() >= 3 ? std::atoi(linha.substr(0, 3).c_str()) : 0;
+    while (RetirarLinha(FRecebido, linha)) {
+      resposta.Juntar(linha);
+      if (resposta.Completa) {
+        ResultString = resposta.Texto;
+        ResultCode = resposta.Codigo;
         return true;
       }
     }
@@ -227,8 +259,10 @@
     size_t n = 0;
     const CURLcode rc = curl_easy_recv(Curl(FCurl), buf, sizeof buf, &n);
     if (rc == CURLE_AGAIN) {
-      if (std::chrono::steady_clock::now() >= limite || !Aguardar(false)) {
-        Falha(CURLE_OPERATION_TIMEDOUT, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+      // Not Aguardar, which would start a new FTimeoutMs: only what is left of this reply's time.
+      const CURLcode espera = EsperarSocket(Curl(FCurl), POLLIN, limite);
+      if (espera != CURLE_OK) {
+        Falha(espera, DescricaoDaEspera(espera));
         return false;
       }
       continue;
